When an argument reader or options field reader words its own error for a refused value, the shown value is cut by bytes. The comment promises a limit in characters, and a cut inside a multi-byte character leaves broken UTF-8 in the error text. The cost is also out of proportion: the whole value is serialised to show a short excerpt, and required ids and integers are copied out of the payload first. We want at most 40 whole characters shown, with work bounded for large strings, arrays and objects. Texts for pure ASCII values must stay as they are.

The starting point is `found_text`, which produces the excerpt of a refused value that goes into "invalid value: …, expected …". It dumps the value compactly, compares `text.size()` with 40 and keeps `text.substr(0, 37)` plus "...". Its comment speaks of characters, but `std::string::size` and `substr` count bytes. The two agree only as long as the dumped text is ASCII.

The dump runs with `ensure_ascii` set to false, so non-ASCII text stays as raw UTF-8. Take an id argument that holds the string "a" followed by 29 times "é". The dump is 61 bytes: two quotes, one byte for "a" and 58 bytes for the rest. The present code keeps a quote, the "a" and 35 more bytes, which is 17 whole "é" and the first byte of the next one, and then appends "...". The message therefore contains an invalid sequence, although `Json::error_handler_t::replace` was passed precisely to keep invalid UTF-8 out of it.

That matters beyond appearance. The text ends up in an `Error`, and commands probably hand such texts to the page through `reject`. If the reply is serialised with nlohmann's default strict handler, a broken sequence throws there. I have not confirmed that path, but an error text should be valid UTF-8 in any case.

The second weakness is cost. `value.dump` serialises everything before 37 bytes are kept. In `id_arg` and `integer_arg` the value first comes from `invocation.json_arg(key)`, which returns a `Json` by value, so a large array sent where a number belongs is copied once and then written out completely. An array of 100000 zeros gives a dump of 200001 characters, of which the message shows 37.

Both problems have the same root: the excerpt is cut from a finished dump instead of being built up to the limit. Moving the cut back to a character boundary would be a small repair for the first problem, but it would leave the second alone and would still count bytes. I prefer to rewrite the excerpt so that it is built piece by piece, counts characters, and stops once it holds more than it can show.

Counting needs one helper, `character_offset`, which finds the byte where a given character starts by skipping continuation bytes. The same helper answers whether a text has more than 40 characters and where the 37th ends. A character here is a code point. A letter with a separate combining mark counts as two, and the cut may fall between them; the result is still valid UTF-8, and grapheme segmentation would need a library for little benefit.

For arrays and objects, `append_compact` writes the brackets, commas and colons itself and recurses into the members. It checks the length before each member. If the loop stops early, the text is already past 40 characters, so the closing bracket that follows lies in the part that is cut away. If it does not stop early, the output matches what the compact dump writes. Nested arrays add at least one character per level, so the recursion also ends shortly after the limit. Numbers, booleans and null still go through `dump`, which keeps their formatting in the library's hands.

Strings need separate care, because a single string can be the large value. I only dump a prefix of 164 bytes, which is four bytes for each of 41 characters. A UTF-8 character takes at most four bytes, and a replacement character never stands for more than that, so the prefix always yields more characters than the excerpt can show. The prefix may end inside a character, in which case the dump puts U+FFFD there, but that position is beyond the 37 characters that are kept. Object keys take the same route.

With the new code, the string of "a" and 29 "é" is 32 characters long with its quotes and is shown in full. With 60 "é" instead, it has 63 characters, and the message shows the opening quote, the "a", 35 whole "é" and "...". The array of zeros stops after 21 elements, when the text holds 42 characters, and the excerpt is the same `[0,0,…` text of 40 characters as today. An ASCII value gives the same text as before, because bytes and characters coincide. An escape such as `\n` can still be cut in its middle, as it can now.

The copy in `id_arg` and `integer_arg` needs its own remedy. The two bodies differ only in the lower bound and the expected phrase, so I want one function, `whole_number_arg`, that takes both. It looks the value up in the payload through `member` and works on that pointer. `json_arg` remains the fallback when there is nothing to point to: raw bytes, an absent key or null. Its errors stay the shell's own, and if it succeeds with a null, that null is refused with the same cause text as today.

I considered calling `optional_arg` for the lookup, since it also returns a pointer. It fails for raw bytes with the error from `json_arg`, which would be right, but it merges absent and null into one empty result, so a required reader would still have to ask `json_arg` afterwards. A small lookup that only says whether the payload holds a value leaves one place where the fallback happens.

`cause` currently returns an `Error`, yet `field_cause`, `id_arg`, `integer_arg` and `options_arg` only take `.text()` from it and build another text. Since these places are affected anyway, I would make it return a `std::string`. `arg_error` takes a `std::string_view`, and the temporary string lives until the call is complete, so passing it directly is safe. `options_arg` already points into the payload, and only its error expression changes.

Callers should not notice anything except the better excerpts. `id_arg` still returns a `std::uint64_t` after checking for a lower bound of 0, and menu and page callback code that reads positions and ids through it gets the same numbers. For `integer_arg` I pass `-max_safe_integer` as the bound, which `as_integer` already enforces, so it refuses nothing new. Wrong types in the optional string and boolean readers are probably still worded by `Invocation` itself, and this work does not reach them.

Tests should pin the boundaries: an ASCII value whose dump is exactly 40 characters is shown whole, and one of 41 keeps 37 and gains "...". A multi-byte case must be offset by an odd number of bytes, because a string of only "é" happens to be cut cleanly at 37 bytes and would not reveal the old fault. I would also compare the excerpts of short nested arrays and objects with their compact dump, including empty ones, and check that a null or absent id still gives the same error as before.

@@ -4,29 +4,93 @@
  * payloads. Present values then go to Invocation's own readers, so their errors carry the shell's
  * wording. Integers come from as_integer, which accepts integral JSON numbers and integer-valued
  * floats within plus or minus max_safe_integer. Field readers return only the cause text, so that
- * within() can wrap it as an argument error.
+ * within() can wrap it as an argument error. Causes worded here show the refused value in at most
+ * 40 whole characters, and only as much of a string, array or object is written out as that needs.
  */
 #include "args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/core.h>
 
 namespace skiff::detail::commands {
 namespace {
 
-// Dumps the value compactly and replaces invalid UTF-8. Anything longer than 40 characters keeps
+// The most characters (code points) of a refused value that an error shows, ellipsis included.
+constexpr std::size_t shown_limit = 40;
+constexpr std::string_view ellipsis = "...";
+
+// The byte offset at which character `index` of the valid UTF-8 `text` starts, or the size of
+// `text` when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+bool past_limit(std::string_view text) {
+    return character_offset(text, shown_limit) < text.size();
+}
+
+// Invalid UTF-8 is replaced, so the result is always valid.
+std::string dump_compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A character takes at most four bytes, so a prefix of this many bytes always shows more than
+// shown_limit characters. A character that the prefix splits lies beyond the shown part.
+void append_string(std::string& out, const std::string& text) {
+    constexpr std::size_t enough = 4 * (shown_limit + 1);
+    out += dump_compact(Json(text.size() > enough ? text.substr(0, enough) : text));
+}
+
+// Appends the compact dump of `value`, but starts no further member once `out` is past the limit.
+void append_compact(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        append_string(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += dump_compact(value);
+        return;
+    }
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
+    for (auto entry = value.begin(); entry != value.end() && !past_limit(out); ++entry) {
+        if (entry != value.begin())
+            out += ',';
+        if (keyed) {
+            append_string(out, entry.key());
+            out += ':';
+        }
+        append_compact(out, *entry);
+    }
+    // After an early stop this lies beyond the limit and is cut off again.
+    out += keyed ? '}' : ']';
+}
+
+// The value's compact dump with invalid UTF-8 replaced. Anything longer than 40 characters keeps
 // its first 37 and gains "...", so the shown text is never more than 40 characters.
 std::string found_text(const Json& value) {
-    auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+    std::string text;
+    append_compact(text, value);
+    if (past_limit(text)) {
+        text.resize(character_offset(text, shown_limit - ellipsis.size()));
+        text += ellipsis;
+    }
     return text;
 }
 
 // For example, the value 7 where a boolean was wanted gives "invalid value: 7, expected a
 // boolean".
-Error cause(const Json& value, std::string_view expected) {
-    return Error(fmt::format("invalid value: {}, expected {}", found_text(value), expected));
+std::string cause(const Json& value, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", found_text(value), expected);
 }
 
 // A null member reads as absent, as does any key of a non-object, so {"x": null} and {} give the
@@ -40,7 +104,31 @@
 
 // For example: "`mode`: invalid value: 7, expected a string".
 Error field_cause(std::string_view field, const Json& value, std::string_view expected) {
-    return Error(fmt::format("`{}`: {}", field, cause(value, expected).text()));
+    return Error(fmt::format("`{}`: {}", field, cause(value, expected)));
+}
+
+// The payload's own value of `key`; nullptr for raw bytes and for an absent or null argument.
+const Json* held_arg(const Invocation& invocation, std::string_view key) {
+    const auto* args = std::get_if<Json>(&invocation.payload());
+    return args ? member(*args, key) : nullptr;
+}
+
+// Reads a required whole number that is not below `least`; `expected` names it in the error.
+Result<std::int64_t> whole_number_arg(const Invocation& invocation, std::string_view key,
+                                      std::int64_t least, std::string_view expected) {
+    const auto* value = held_arg(invocation, key);
+    Json fallback;
+    if (!value) {
+        // json_arg returns a copy, so it is asked only when the payload holds no value to point
+        // to. It has the shell's own errors for raw bytes and absent keys.
+        SKIFF_TRY(read, invocation.json_arg(key));
+        fallback = std::move(*read);
+        value = &fallback;
+    }
+    auto number = as_integer(*value);
+    if (!number || *number < least)
+        return std::unexpected(arg_error(invocation, key, cause(*value, expected)));
+    return *number;
 }
 
 constexpr std::string_view nul_in_path = "a path cannot hold a NUL byte";
@@ -128,22 +216,14 @@
 }
 
 Result<std::uint64_t> id_arg(const Invocation& invocation, std::string_view key) {
-    SKIFF_TRY(value, invocation.json_arg(key));
     // A negative number, a fraction or a non-number fails here. For example, -1 gives "invalid
     // value: -1, expected a non-negative integer".
-    auto number = as_integer(*value);
-    if (!number || *number < 0)
-        return std::unexpected(
-            arg_error(invocation, key, cause(*value, "a non-negative integer").text()));
+    SKIFF_TRY(number, whole_number_arg(invocation, key, 0, "a non-negative integer"));
     return static_cast<std::uint64_t>(*number);
 }
 
 Result<std::int64_t> integer_arg(const Invocation& invocation, std::string_view key) {
-    SKIFF_TRY(value, invocation.json_arg(key));
-    auto number = as_integer(*value);
-    if (!number)
-        return std::unexpected(arg_error(invocation, key, cause(*value, "an integer").text()));
-    return *number;
+    return whole_number_arg(invocation, key, -max_safe_integer, "an integer");
 }
 
 Result<Json> options_arg(const Invocation& invocation, std::string_view key) {
@@ -151,7 +231,7 @@
     if (!*value)
         return Json::object();
     if (!(*value)->is_object())
-        return std::unexpected(arg_error(invocation, key, cause(**value, "an object").text()));
+        return std::unexpected(arg_error(invocation, key, cause(**value, "an object")));
     // Returns a copy of the argument's object.
     return **value;
 }
